When a required workflow context variable cannot be read, the panic says only that it "is missing or of the wrong type". Whoever debugs a state machine run cannot tell whether the variable was never set, holds another kind of value, or refers to a null object. For user data that fails to convert to JSON, the conversion error is lost as well. The panic should also say what was expected and what the context held, or why the user data did not convert. The present wording should stay at the front, and the message itself should describe held values by kind, without adding their contents.

The required getters all end in the same place when they fail. `Missing` receives the name of the variable and throws a `base::Panic` with the text `workflow context variable %q is missing or of the wrong type`. That sentence names two different causes and leaves the reader to find out which one applies, although the getter has just had the value in its hands.

The information is lost at the point of reading. `ExecutionId`, `Required` and `StopOnFirstFailure` chain the typed accessor directly onto `ctx.Get`, so the `workflow::Value` is a temporary that is gone by the time the check runs. All that remains is an empty optional or a null pointer, and neither says why it is empty. `Missing` could not report more even if its text were longer, because nobody passes it anything but the name.

The causes call for different fixes. An unset variable suggests that the setup did not run or that the key is wrong. A variable of another kind suggests that a state stored the wrong thing under that key. An object reference can also have the right type and still be null, for example when a `RunVariables` field is left empty, because `Value::Object` accepts a null pointer and keeps the object kind. Today these three produce the same text.

`UserData` is the most misleading case. It handles a null value before it reaches the check, so when `ToJson` fails the variable is certainly present. The panic nevertheless calls it missing or of the wrong type, and the `base::Error` inside the result, which holds the actual reason, is dropped. I want that error in the message, so this getter needs a detail of its own instead of the usual comparison of wanted and held.

I therefore give `Missing` a second parameter, a detail that follows the present sentence after a colon. A small function, `Mismatch`, builds the common detail in the form `want X, got Y` from the expected description and the value that was read. `UserData` calls `Missing` directly with the conversion failure. Both functions are `[[noreturn]]`, so the getters can still dereference their result right after the check.

I considered replacing the sentence with separate texts for each cause, which would read slightly better. However, something outside this code may look for the existing words, and keeping them as a prefix is kinder to such a search. A comparison against the complete old text would no longer match, so it is worth checking that no test makes one. The panic type and the conditions under which it is thrown do not change.

The description of the held value comes from `Value::kind()`. Integers and floats are both reported as a number, because the difference never matters to these getters. For object references the kind alone is too coarse: a suite stored where a pool belongs would read as an object where an object was wanted. `Value` keeps its type index private, so I probe with `AsObject` for each of the seven types that the required getters read. If none matches, the reference is either null or of a type unknown here, and the text says exactly that, because `AsObject` returns a null pointer in both situations.

The names of those types are needed twice, once for what is wanted and once for what is held. I keep them in a variable template, `kObjectName`, specialized per type, so `Required<T>` can look up its own description and the one-line getters that call it keep their present form. Passing a string from each getter would also work, but the same words would then stand in two places and could drift apart. The primary template says `an object`, so a type added later without a name still gives a sensible sentence.

Two example inputs show the difference. If `executionId` is not set, the present text is `workflow context variable "executionId" is missing or of the wrong type`. The new text is the same sentence followed by `: want a text, got no value`. If a device pool is stored under `suite`, the present text differs from the first only in the name, while the new one ends in `: want a suite, got a device pool`. A null reporter gives `: want a reporter, got a null object or one of an unknown type`.

The value must be read once and then described from that same copy. Parallel branches share one context between threads, so a second `ctx.Get` inside the failure path could see a variable that has been set in the meantime, and the panic would then claim to have found the very thing it wanted. Each getter therefore holds the `Value` in a local variable and passes it on. This costs no extra copy on the successful path, since `Get` already returns by value, and the description is built only when the getter is about to throw.

The description stays with the kind and does not include the contents. A text or a JSON tree in the context can be long, and user data may be private to whoever runs the suite, so it does not belong in a panic message that probably ends up in a log. The one text that comes from elsewhere is the message of the conversion error for `userData`, which I pass on as it is because it is the only explanation available. An explicitly stored null and an unset variable both read as `no value`, which is right, because `Get` returns null for both.

A test should catch the `Panic` and look at its `value` for an unset `executionId`, for a text under `stop-on-first-failure`, for an object of another type under `suite`, and for a null object. For `userData`, it should store an object whose encoder returns an error and check that the error's message appears in the panic, and it should confirm that a null `userData` still reads back as null JSON. It is also worth pinning that every one of these messages still begins with the present sentence.

@@ -2,8 +2,8 @@
  * Typed access to the workflow context variables the suite states share. FillContext stores every
  * run variable at the start of a run, and SetPool and SetSuite replace the pool and suite later.
  * The getters read the values back under the same key constants. Required getters panic through
- * Missing, while Strings and Flag fall back to nullopt and false. FailState is the common exit of
- * a failing state.
+ * Missing with what they wanted and what the context held, while Strings and Flag fall back to
+ * nullopt and false. FailState is the common exit of a failing state.
  */
 #include "vetra/states/vars.h"
 
@@ -22,17 +22,73 @@
 
 namespace {
 
+// What panic texts call the runner's objects that the required getters read.
+template <typename T>
+constexpr const char* kObjectName = "an object";
+template <>
+constexpr const char* kObjectName<device::DevicePool> = "a device pool";
+template <>
+constexpr const char* kObjectName<suite::Suite> = "a suite";
+template <>
+constexpr const char* kObjectName<config::Config> = "a config";
+template <>
+constexpr const char* kObjectName<scheduler::Scheduler> = "a scheduler";
+template <>
+constexpr const char* kObjectName<task::TaskManager> = "a task manager";
+template <>
+constexpr const char* kObjectName<report::Reporter> = "a reporter";
+template <>
+constexpr const char* kObjectName<validationnotifier::ValidationNotifier> = "a validation notifier";
+
+// The name of the first of Ts that `v` refers to. AsObject gives nullptr for a null reference as
+// well as for another type, so the two cannot be told apart here.
+template <typename... Ts>
+std::string DescribeObject(const workflow::Value& v) {
+  const char* name = nullptr;
+  (void)((v.AsObject<Ts>() != nullptr && (name = kObjectName<Ts>) != nullptr) || ...);
+  return name ? name : "a null object or one of an unknown type";
+}
+
+// What a context value holds, for panic texts: its kind only, never its contents.
+std::string Describe(const workflow::Value& v) {
+  using Kind = workflow::Value::Kind;
+  switch (v.kind()) {
+    case Kind::kNull:
+      return "no value";
+    case Kind::kBool:
+      return "a flag";
+    case Kind::kInt:
+    case Kind::kFloat:
+      return "a number";
+    case Kind::kString:
+      return "a text";
+    case Kind::kJson:
+      return "a JSON array or object";
+    case Kind::kObject:
+      return DescribeObject<device::DevicePool, suite::Suite, config::Config, scheduler::Scheduler, task::TaskManager,
+                            report::Reporter, validationnotifier::ValidationNotifier>(v);
+  }
+  return "an unknown value";
+}
+
 // Throws instead of returning, so each required getter can dereference its value right after the
-// check.
-[[noreturn]] void Missing(const std::string& name) {
-  throw base::Panic::Text(base::Sprintf("workflow context variable %q is missing or of the wrong type", name));
+// check. `detail` says what exactly is wrong with the variable.
+[[noreturn]] void Missing(const std::string& name, const std::string& detail) {
+  throw base::Panic::Text(
+      base::Sprintf("workflow context variable %q is missing or of the wrong type: %s", name, detail));
+}
+
+// Missing for a getter that wanted `want` and read `got`.
+[[noreturn]] void Mismatch(const std::string& name, const std::string& want, const workflow::Value& got) {
+  Missing(name, base::Sprintf("want %s, got %s", want, Describe(got)));
 }
 
 // A null pointer from AsObject<T> is reported as missing or of the wrong type.
 template <typename T>
 std::shared_ptr<T> Required(const workflow::Context& ctx, const char* name) {
-  auto obj = ctx.Get(name).AsObject<T>();
-  if (!obj) Missing(name);
+  const workflow::Value v = ctx.Get(name);
+  auto obj = v.AsObject<T>();
+  if (!obj) Mismatch(name, kObjectName<T>, v);
   return obj;
 }
 
@@ -53,8 +109,9 @@
 }  // namespace
 
 std::string ExecutionId(const workflow::Context& ctx) {
-  auto v = ctx.Get(kExecutionId).AsString();
-  if (!v) Missing(kExecutionId);
+  auto value = ctx.Get(kExecutionId);
+  auto v = value.AsString();
+  if (!v) Mismatch(kExecutionId, "a text", value);
   return *v;
 }
 std::shared_ptr<device::DevicePool> Pool(const workflow::Context& ctx) { return Required<device::DevicePool>(ctx, kPool); }
@@ -65,8 +122,9 @@
   // FillContext stores when RunVariables has no userData.
   if (v.IsNull()) return std::make_shared<const nlohmann::json>();
   auto j = v.ToJson();
-  // A value that is present but cannot be converted to JSON is treated like a missing one.
-  if (!j) Missing(kUserData);
+  // A value that is present but cannot be converted to JSON panics like a missing one, with the
+  // conversion error as the detail.
+  if (!j) Missing(kUserData, base::Sprintf("%s does not convert to JSON: %v", Describe(v), j.error()));
   return std::make_shared<const nlohmann::json>(std::move(*j));
 }
 std::shared_ptr<config::Config> Config(const workflow::Context& ctx) { return Required<config::Config>(ctx, kConfig); }
@@ -83,8 +141,9 @@
   return Required<validationnotifier::ValidationNotifier>(ctx, kValidationNotifier);
 }
 bool StopOnFirstFailure(const workflow::Context& ctx) {
-  auto v = ctx.Get(kStopOnFirstFailure).AsBool();
-  if (!v) Missing(kStopOnFirstFailure);
+  auto value = ctx.Get(kStopOnFirstFailure);
+  auto v = value.AsBool();
+  if (!v) Mismatch(kStopOnFirstFailure, "a flag", value);
   return *v;
 }
 
